The transaction grid tests say little about what happens when the grid refuses something. One empty fund cell is covered, but an empty donor, several empty required cells at once, a new row without a donor, a failing BeforeSave and a failed save during MayClose are not pinned down. Nor is answering No to the revert question. Please cover these, and check that a refused save keeps the user's changes, that refusing to delete a read-only row leaves the grid as it was, and that closing an unmodified grid asks nothing. Losing typed data there would hurt users.

The present test for a failed save empties the fund cell at (3, 2), calls SaveTransaction on Tran(0) and expects "You must supply a value for Fund.", the cursor on (3, 2), an empty saved list and the stored fund still at "Fund 0". That is a sound check of one bad cell. It does not say whether the transaction still counts as modified afterwards, and it does not show which cell wins when more than one is empty.

Both matter to someone entering data. If a refused save cleared the modified state, the grid could later let the cursor leave without a question, and the typed values would be lost. If the wrong empty cell were reported, the user would be sent to a later line while an earlier one still had a gap.

The grid's headers give a clear contract to test against. CheckRequired on a master takes the master line first and then each detail line, and within a line the first empty required column gets the focus. BeforeSave is described as fired first, with a failure stopping the save. I can therefore write expectations without changing the grid.

Every refused save needs the same four observations: the message, the cursor, nothing in saved, and IsModified still true. I put them into one fixture helper, ExpectSaveRefused, which takes the master row, the message and the cell. Repeating four lines per case would work too, but then one case could easily omit the modified check, which is exactly what the present test does. The helper adds a SCOPED_TRACE with the column and line, because several calls in one test would otherwise fail at the same source line.

The existing fund test goes through the helper with (3, 2) and the same message. The message, cursor and saved checks are all still made, the check on the stored fund stays where it is, and the modified check is new there. This keeps one definition of a refused save for the old case and the new ones.

For the order of the empty cells I use one transaction and empty (1, 1), (3, 2) and (3, 3) together. The first save must name Donor and land on (1, 1). Once the donor holds "Changed", the next save must name Fund and land on (3, 2). Once that cell holds "Fund A", the third save must land on (3, 3). The present test, with its single empty cell, would pass even if the grid checked the details before the master line. The new sequence would fail at its first step, because the message would name Fund and not Donor.

Before each correction the test moves the cursor to (2, 1), which is never a cell that it rewrites. The refused save leaves the cursor on the empty cell, and the in-cell editor is open over it. Writing through SetCells to the very cell being edited would raise the question of whether the editor or the grid holds the newer text, and that is not what this test is about. Moving away first avoids it, and FocusAt also waits until the editor has the focus.

That test ends with a save that succeeds. With "Changed", "Fund A" and "Fund B" in place, saved must hold exactly "Changed", the second detail's fund must be "Fund B", and the transaction must no longer be modified. Without this last step, a grid that stayed stuck after its first refusal would still pass. I also check that the stored donor is "Donor 0" just before it, so that the earlier refusals are shown to write nothing back.

The new row is a special case, because a successful save there probably replaces it with a fresh one. I type "5" in its amount cell at (2, 10) and leave the donor empty. The save must ask for Donor at (1, 10), NewRow must still return the same row object, the grid must still have four master rows, and the "5" must still be in its cell. A grid that made the next new row before validating this one would be caught by the pointer and the count.

BeforeSave lets the owner of the grid veto a save for its own reasons, so its failure is not about an empty cell. I let it throw an EKivError with a text of my own and expect that text back, the cursor still on (1, 1) and the stored donor unchanged. Then I clear the hook and save again, which must store "Changed". That shows that the veto blocked one save and left the edit ready for the next attempt.

For Escape, the lines I start from end with (2, 7) back at "30", which is the outcome of agreeing to the revert. The other answer deserves its own test. I type "99" at (2, 7) and answer No, and the cell must keep "99", the cursor must stay, and Tran(2) must still be modified. A second Escape answered with Yes must bring "30" back. If the grid ignored the answer, the first half would fail while the present expectation would still hold.

The read-only deletion test checks the error message alone. Its comment promises an error rather than a question, yet nothing checks that no question is asked, and a deletion that did part of its work before failing would go unnoticed. I add that the list of questions is empty, that there are still four master rows, that Tran(1) is still on line 4 showing "Donor 1", and that the new row is still on line 10. Those numbers follow from three transactions of three lines each followed by the new row.

MayClose needs two additions. With nothing modified it must return true, ask nothing and save nothing. With an empty donor and the answer Yes, the save that the user asked for cannot happen, so the failure must come out of MayClose with the Donor message and must not turn into a successful close. The test expects one "Save Changes?" question, the cursor on (1, 1) and the changes still unsaved. After the donor is filled in, a second Yes must close and save "Changed". I rely here on MayClose passing the error of the save on to its caller. That is probably so, since a cancelled question already leaves it as an EKivAbort.

I leave out an empty required cell combined with a mouse click on another transaction. There the error would be thrown inside a Qt event handler, and where it ends up depends on the application's event guard, which still has to be checked before a test can rely on it. Calling SaveTransaction and MayClose directly keeps the exception in the test's own call stack, where ErrorOf can read its message.

@@ -89,6 +89,16 @@
     QApplication::sendEvent(grid->viewport(), &release);
     QCoreApplication::processEvents();
   }
+  // Saving master must fail with message and put the cursor on (Col, Line). Nothing is saved, and
+  // the transaction keeps its changes.
+  void ExpectSaveRefused(TMasterRow *master, const QString &message, int col, int line)
+  {
+    SCOPED_TRACE(testing::Message() << "refused save at (" << col << ", " << line << ")");
+    EXPECT_EQ(ErrorOf([this, master] { grid->SaveTransaction(master); }), message);
+    EXPECT_EQ(Cursor(), qMakePair(col, line));
+    EXPECT_TRUE(grid->saved.isEmpty());
+    EXPECT_TRUE(grid->IsModified(master));
+  }
   // Returns (column, line) so one expectation can compare it with qMakePair.
   QPair<int, int> Cursor() const { return {grid->Col(), grid->Row()}; }
 
@@ -153,10 +163,55 @@
 {
   FocusAt(1, 1);
   grid->SetCells(3, 2, "");
-  EXPECT_EQ(ErrorOf([this] { grid->SaveTransaction(&Tran(0)); }), "You must supply a value for Fund.");
-  EXPECT_EQ(Cursor(), qMakePair(3, 2));
-  EXPECT_TRUE(grid->saved.isEmpty());
+  ExpectSaveRefused(&Tran(0), "You must supply a value for Fund.", 3, 2);
   EXPECT_EQ(static_cast<Detail &>(*Tran(0).Details()[0]).fund, "Fund 0");
+}
+
+// The master line is checked first, then the details in order. The cursor leaves the refused cell
+// before each correction, so SetCells never writes to the cell being edited.
+TEST_F(TranGridTest, AFailedSaveNamesTheFirstEmptyCellInLineOrder)
+{
+  FocusAt(2, 1);
+  grid->SetCells(1, 1, "");
+  grid->SetCells(3, 2, "");
+  grid->SetCells(3, 3, "");
+  ExpectSaveRefused(&Tran(0), "You must supply a value for Donor.", 1, 1);
+  FocusAt(2, 1);
+  grid->SetCells(1, 1, "Changed");
+  ExpectSaveRefused(&Tran(0), "You must supply a value for Fund.", 3, 2);
+  FocusAt(2, 1);
+  grid->SetCells(3, 2, "Fund A");
+  ExpectSaveRefused(&Tran(0), "You must supply a value for Fund.", 3, 3);
+  EXPECT_EQ(Tran(0).donor, "Donor 0");
+  FocusAt(2, 1);
+  grid->SetCells(3, 3, "Fund B");
+  grid->SaveTransaction(&Tran(0));
+  EXPECT_EQ(grid->saved, QStringList{"Changed"});
+  EXPECT_EQ(static_cast<Detail &>(*Tran(0).Details()[1]).fund, "Fund B");
+  EXPECT_FALSE(grid->IsModified(&Tran(0)));
+}
+
+TEST_F(TranGridTest, ANewRowWithoutADonorStaysTheNewRow)
+{
+  FocusAt(2, 10);
+  TypeOver("5");
+  TMasterRow *entered = grid->NewRow();
+  ExpectSaveRefused(entered, "You must supply a value for Donor.", 1, 10);
+  EXPECT_EQ(grid->NewRow(), entered);
+  EXPECT_EQ(grid->MasterRows().size(), 4u);
+  EXPECT_EQ(grid->Cells(2, 10), "5");
+}
+
+TEST_F(TranGridTest, AFailureInBeforeSaveStopsTheSave)
+{
+  FocusAt(1, 1);
+  TypeOver("Changed");
+  grid->BeforeSave = [] { throw EKivError("The batch is closed."); };
+  ExpectSaveRefused(&Tran(0), "The batch is closed.", 1, 1);
+  EXPECT_EQ(Tran(0).donor, "Donor 0");
+  grid->BeforeSave = nullptr;
+  grid->SaveTransaction(&Tran(0));
+  EXPECT_EQ(grid->saved, QStringList{"Changed"});
 }
 
 // Enter saves the transaction and then moves to the next transaction's master line in the same
@@ -200,6 +255,21 @@
   prompter.answers = {QMessageBox::Yes};
   Press(Qt::Key_Escape);
   EXPECT_EQ(prompter.questions, QStringList{"Would you like to revert changes made to this transaction?"});
+  EXPECT_EQ(grid->Cells(2, 7), "30");
+}
+
+TEST_F(TranGridTest, EscapeKeepsTheChangesOnNo)
+{
+  FocusAt(2, 7);
+  TypeOver("99");
+  prompter.answers = {QMessageBox::No};
+  Press(Qt::Key_Escape);
+  EXPECT_EQ(prompter.questions.size(), 1);
+  EXPECT_EQ(grid->Cells(2, 7), "99");
+  EXPECT_EQ(Cursor(), qMakePair(2, 7));
+  EXPECT_TRUE(grid->IsModified(&Tran(2)));
+  prompter.answers = {QMessageBox::Yes};
+  Press(Qt::Key_Escape);
   EXPECT_EQ(grid->Cells(2, 7), "30");
 }
 
@@ -224,6 +294,11 @@
 {
   Tran(1).readOnly = true;
   EXPECT_EQ(ErrorOf([this] { grid->DeleteMasterRow(&Tran(1)); }), "Internal Error: This row can not be deleted.");
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  ASSERT_EQ(grid->MasterRows().size(), 4u);
+  EXPECT_EQ(Tran(1).Line(), 4);
+  EXPECT_EQ(grid->Cells(1, 4), "Donor 1");
+  EXPECT_EQ(grid->NewRow()->Line(), 10);
 }
 
 // The first question concerns transaction 0, because No reverts its text. The Cancel on the second
@@ -243,6 +318,30 @@
   EXPECT_TRUE(grid->MayClose());
   EXPECT_EQ(grid->saved, QStringList{"Fresh"});
   EXPECT_FALSE(grid->HasUnsavedChanges());
+}
+
+TEST_F(TranGridTest, MayCloseAsksNothingWhenNothingIsModified)
+{
+  EXPECT_TRUE(grid->MayClose());
+  EXPECT_TRUE(prompter.questions.isEmpty());
+  EXPECT_TRUE(grid->saved.isEmpty());
+}
+
+// Yes asks for a save that the empty donor prevents, so the error comes out of MayClose.
+TEST_F(TranGridTest, MayCloseFailsWhenTheSaveIsRefused)
+{
+  FocusAt(2, 1);
+  grid->SetCells(1, 1, "");
+  prompter.answers = {QMessageBox::Yes};
+  EXPECT_EQ(ErrorOf([this] { grid->MayClose(); }), "You must supply a value for Donor.");
+  EXPECT_EQ(prompter.questions, QStringList{"Save Changes?"});
+  EXPECT_EQ(Cursor(), qMakePair(1, 1));
+  EXPECT_TRUE(grid->HasUnsavedChanges());
+  FocusAt(2, 1);
+  grid->SetCells(1, 1, "Changed");
+  prompter.answers = {QMessageBox::Yes};
+  EXPECT_TRUE(grid->MayClose());
+  EXPECT_EQ(grid->saved, QStringList{"Changed"});
 }
 
 // Save is enabled only while the current transaction has changes. Delete follows the current
